Encoding text into a code page costs far more than the text needs. Plain printable ASCII, the bulk of most documents, is converted to bytes and then decoded again to prove that it survived. A long text whose first character has no form in the code page still has output space prepared for its whole length. On the decoding side, the ASCII check goes byte by byte, and single-byte text outgrows its buffer at the very end. Make these conversions cheaper for large documents. The bytes, the decoded text and the reported lengths must stay as they are.

EncodeInCodePage proves exactness by a round trip. It calls RawEncode on the whole of Text, decodes the new bytes with CodePageToWide and compares the result with the units consumed. That check is necessary for characters with a best-fit mapping, but it is wasted on letters, digits and punctuation that are the same single byte in nearly all code pages. For "Total 42" in code page 936, the present lines run an encoding, a decoding and a string comparison to obtain eight bytes that could have been copied.

The copy needs care about which units qualify. I limit it to U+0020 to U+007E. The control characters stay with the converter, because some iconv tables for the DOS code pages place 0x1A, 0x1C and 0x7F differently, and a blind copy would then change the output. Two code pages are excluded altogether: 1361, where 0x5C is the won sign, and 864, where 0x25 is the Arabic percent sign. For those two, TakePrintable answers 0 and everything goes through the round trip as it does today.

With the new lines, "Total 42" in 936 is consumed by TakePrintable, nothing is left, and the function returns 8 without using a converter. If the text is "Total 42" followed by U+4E2D, the first eight units are copied and just the last one goes through RawEncode and the comparison. The return value then has to be lead + n, because n now counts from the start of the remainder. base is also taken after the copy, so that the comparison covers the remainder's bytes alone and a failed comparison keeps the copied ones.

Splitting the text at this point should not change a result. The encoders behind these code pages treat each character independently of the previous one, as far as I know. The delicate case is code page 1258, where a decoder may join a base letter and a following mark. For "e" followed by U+0301, the joined decoding differs from the input today, so the work falls back to single characters. After the split, the letter is copied and the mark is checked by itself, which gives the same bytes and the same length.

The fallback loop has the same weakness in a worse form. When one character in the stretch does not come back unchanged, the bytes are dropped and the stretch is repeated one character at a time, and each step probably costs its own encoding and decoding. Copying printable runs inside this loop removes that cost for the ASCII between other characters. The run is cut at n, since the encoder has already stopped there.

I considered a bolder shortcut for that loop: compare the decoded text with the input, find the first difference and accept everything before it. I decided against it because a character decoded among others can differ from the same character decoded alone, for example when marks combine or when a byte has a special meaning in one table. The loop judges characters singly, and keeping that rule for everything except printable ASCII is the safest way to keep the results.

The second cost is in RawEncode. It resizes Out by four bytes for each unit of Text plus 8 before it knows how far the encoder will get, and resize fills that space with zeros. The rich text code passes everything from its current position with Text.substr(i), probably again after each character that has to be written in another way. With 100,000 units left and a first character that the code page lacks, each such call clears 400,008 bytes to produce none. Over a document with many such characters, that work becomes quadratic.

I therefore size the first buffer for at most 256 units, which makes it 1,032 bytes, and let the existing E2BIG handling extend it. A text of up to 256 units gets the same buffer as now. The growth step cannot stay as it is, though. It doubles Out.size(), which includes whatever the caller had already collected, so a growth that is now common would clear space in proportion to the whole output. The new grow lambda doubles just the part that belongs to this call, measured from base, and recomputes dst and outLeft because the string may move.

A smaller start also affects the flush after the loop. The old size normally left room for it, whereas a buffer that has grown to fit may end almost full. I check for kFlushRoom bytes first and grow if they are missing. The part from base starts with at least 8 bytes, so doubling it always adds at least that much. The loop still stops on success and on EILSEQ or EINVAL, and it continues only on E2BIG.

Decoding has a sizing problem of its own. out starts with s.size() + 2 units, and flush calls grow whenever fewer than 8 bytes remain. Take 100 bytes of code page 1252 that become 100 units: out has 102 units, 4 bytes are left, and the string grows just to be cut back afterwards. Starting with s.size() + kFlushRoom / 2 gives 104 units and leaves exactly 8 bytes, so the condition is false. One shared constant keeps the starting size and the condition together.

AllAscii tests one byte per step and must read an ASCII string to its end before it can answer. Reading eight bytes through memcpy and masking the high bits gives the same answer with fewer steps, and memcpy avoids any alignment requirement. A string of 19 bytes takes two words and then three single bytes. The tail loop also handles strings shorter than eight bytes, including the empty one.

Tests should pin down results, since speed is awkward to assert. I would compare bytes and lengths for pure ASCII, for ASCII before and after a character that the page lacks, and for control characters in 437. Backslash in 1361, the percent sign in 864 and a decomposed letter in 1258 deserve cases too. A text well over 256 units, appended to a non-empty Out, exercises the new growth. For AllAscii, a high byte at positions 7, 8 and in the tail covers the boundaries.

@@ -4,7 +4,7 @@
  * then kept for the thread and reset before each use. Decoding replaces bytes it cannot read and
  * goes on, while encoding stops at the first character the code page cannot give back exactly and
  * tells the caller how far it got. Encoding relies on decoding for that check, so a change to one
- * direction affects both.
+ * direction affects both; only printable ASCII is copied without it.
  */
 #include "CodePages.h"
 
@@ -127,38 +127,64 @@
     return it->second;
 }
 
+// The bytes that have to be free before a converter is told to give up what it still holds.
+constexpr size_t kFlushRoom = 8;
+
+// Looks at eight bytes at a time, as an ASCII string has to be read to its end.
 bool AllAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
+    const char* p = s.data();
+    size_t left = s.size();
+    for (; left >= sizeof(UInt64); p += sizeof(UInt64), left -= sizeof(UInt64)) {
+        UInt64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & 0x8080808080808080ULL) return false;
+    }
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
     return true;
+}
+
+// Appends the printable ASCII that Text starts with, which needs no converter, and answers its
+// length. Control characters are left to iconv, as some of its DOS tables move 0x1A, 0x1C and 0x7F.
+size_t TakePrintable(int CodePage, std::u16string_view Text, std::string& Out) {
+    // In Johab 0x5C is the won sign, and in 864 0x25 is the Arabic percent sign.
+    if (CodePage == 1361 || CodePage == 864) return 0;
+    size_t n = 0;
+    while (n < Text.size() && Text[n] >= 0x20 && Text[n] <= 0x7E) ++n;
+    const size_t base = Out.size();
+    Out.resize(base + n);
+    for (size_t i = 0; i < n; ++i) Out[base + i] = static_cast<char>(Text[i]);
+    return n;
 }
 
 // Encodes Text up to the first character the code page cannot hold; answers the units read.
 size_t RawEncode(int CodePage, std::u16string_view Text, std::string& Out) {
     iconv_t cd = Converter(CodePage, true);
     size_t base = Out.size();
-    // Four bytes for each UTF-16 unit and a little over for shift sequences; the loop below
-    // doubles the buffer if that is still too small.
-    Out.resize(base + Text.size() * 4 + 8);
+    // Four bytes for each UTF-16 unit and a little over for shift sequences, but for 256 units at
+    // most: the encoder may stop early in a long text. The loop below grows the buffer at need.
+    const size_t first = Text.size() < 256 ? Text.size() : 256;
+    Out.resize(base + first * 4 + kFlushRoom);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(Text.data()));
     size_t inLeft = Text.size() * 2;
     char* dst = Out.data() + base;
     size_t outLeft = Out.size() - base;
+    // Doubles only the part after base, as the caller may have gathered much before it. The resize
+    // may move the buffer, so the write position is kept as an offset and the pointer is made anew.
+    auto grow = [&] {
+        size_t used = dst - Out.data();
+        Out.resize(base + (Out.size() - base) * 2);
+        dst = Out.data() + used;
+        outLeft = Out.size() - used;
+    };
     while (inLeft > 0) {
         size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // The resize may move the buffer, so the write position is kept as an offset and the
-            // pointer is made anew.
-            size_t used = dst - Out.data();
-            Out.resize(Out.size() * 2);
-            dst = Out.data() + used;
-            outLeft = Out.size() - used;
-            continue;
-        }
-        break;  // EILSEQ or EINVAL: the character at `in` has no form here
+        // EILSEQ or EINVAL: the character at `in` has no form here
+        if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
+        grow();
     }
     // Flush a stateful encoder's shift state.
+    if (outLeft < kFlushRoom) grow();
     iconv(cd, nullptr, nullptr, &dst, &outLeft);
     Out.resize(dst - Out.data());
     // On a failure iconv leaves the input at the character it could not convert, so the bytes used
@@ -213,7 +239,8 @@
         return out;
     }
     iconv_t cd = Converter(CodePage, false);
-    out.resize(s.size() + 2);
+    // A byte gives one unit at most, so with the room for flush added the string need not grow.
+    out.resize(s.size() + kFlushRoom / 2);
     char* in = const_cast<char*>(s.data());
     size_t inLeft = s.size();
     char* dst = reinterpret_cast<char*>(out.data());
@@ -229,7 +256,7 @@
     // Converters that hold a character back for the marks that may follow it (Hebrew,
     // Vietnamese) give it up here.
     auto flush = [&] {
-        if (outLeft < 8) grow();
+        if (outLeft < kFlushRoom) grow();
         iconv(cd, nullptr, nullptr, &dst, &outLeft);
     };
     while (inLeft > 0) {
@@ -264,16 +291,23 @@
 // answers its length in UTF-16 units. A result short of the text's length tells the caller which
 // character to write in some other way.
 size_t EncodeInCodePage(int CodePage, std::u16string_view Text, std::string& Out) {
+    const size_t lead = TakePrintable(CodePage, Text, Out);
+    Text.remove_prefix(lead);
+    if (Text.empty()) return lead;
+    // From here on Text, n and i leave out the units already copied.
     size_t base = Out.size();
     size_t n = RawEncode(CodePage, Text, Out);
     // Best-fit mappings would come back as another character: keep only exact ones.
-    if (CodePageToWide(CodePage, std::string_view(Out).substr(base)) == Text.substr(0, n)) return n;
+    if (CodePageToWide(CodePage, std::string_view(Out).substr(base)) == Text.substr(0, n)) return lead + n;
     // The whole stretch did not come back the same, so its bytes are dropped and it is done again
     // one character at a time to find where the first difference lies. Units from n on need no
     // try, since the encoder has already stopped there.
     Out.resize(base);
     size_t i = 0;
     while (i < n) {
+        const size_t run = TakePrintable(CodePage, Text.substr(i, n - i), Out);
+        i += run;
+        if (run > 0) continue;
         // A surrogate pair is one character and has to be encoded as a whole; a lone half is tried
         // by itself.
         size_t len = (Text[i] >= 0xD800 && Text[i] <= 0xDBFF && i + 1 < n) ? 2 : 1;
@@ -283,7 +317,7 @@
         Out += bytes;
         i += len;
     }
-    return i;
+    return lead + i;
 }
 
 }  // namespace tarvex
